The hostile pickle tests pin down only one refusal, the one for a pickle that builds more than its memory budget. Please also cover pickles that are damaged or malformed: cut short at any byte, announcing more data than they hold, using a value that was never stored, or asking for something outside the file. Each must be refused with an error that names the file. A moderate number of copies must still be read, and a plane whose stat.npy lost its last byte must still open, with its cells in a column and a warning. Such files are what an interrupted copy leaves behind.

The budget test rebuilds a 256 KiB byte string as an array 2,000 times, calls parsePickle and expects an ImportError whose text starts with "stat.npy: pickled data: builds more than 64 MB of values". That is a well-formed pickle that is merely too greedy. The commoner kind of bad input is a stream that is wrong in itself, because it stops early or because its opcodes refer to things that do not exist. The header comment of parsePickle promises an ImportError naming the file for a malformed stream, a persistent id, an out-of-band buffer, any use of `_codecs` other than the latin1 encoding, and an array whose shape does not match its data. I want those promises pinned beside the budget.

The try and catch in the budget test is the right check, but it is written for a single use. With a dozen inputs it would be repeated a dozen times, so I move it into a small helper, refusalOf, which returns the text of the ImportError, or "read whole" when the pickle is accepted. The budget check stays as strict as it is: "read whole" does not start with the expected text, so rfind returns npos instead of 0 and the expectation fails. An exception of another type is not caught by the helper, so it still fails the test.

For truncation I prefer to try each proper prefix of one small valid pickle over choosing a few cut points by hand. The pickle describes two bytes, 1 and 2, as a `u1` array through `_frombuffer`, the same route the budget test takes. It contains a protocol header, newline-terminated names, a length-prefixed byte string, short strings and a call, so the cuts fall inside several kinds of operand as well as between opcodes. A proper prefix always lacks the final STOP opcode, so none of them is a complete stream, and that includes the empty one.

A refusal means little if the undamaged input would be refused too, perhaps because of a typing mistake in the bytes. So the same test first reads the whole pickle and checks that the root is an Array of 2 elements and that element 1 is 2. Changing only the shape operand from 2 to 3 then asks for three elements of two bytes, which must be refused. Both pickles come from one lambda taking the length, so the shape is the only difference between them.

The remaining malformed inputs are a few bytes each, and each carries a label that gtest prints on failure. One announces 0x7fffffff bytes and then holds two. One fetches memo entry 7 when nothing was stored, and one makes a call on an empty stack. The others use a persistent id, a protocol 5 out-of-band buffer, and `_codecs.lookup`. For these I check only that the text starts with "stat.npy: ", since ImportError builds its message from the file name, a colon and the problem. The exact wording of each problem is not something I can derive from the header, and pinning a guess would make the test brittle.

The budget also deserves a check from the other side. At present a reader that refused after the first copy would pass, provided its message had the right words. When the loop has appended 100 copies, the pickle asks for 100 times 262,144 bytes, which is 25 MiB against a floor of 64 MiB, so it must be read and give a list of 100 items. I do not go closer to the limit, because each value also has a cost of its own and the header gives that only roughly, as a few hundred bytes.

The parser is only half of the story, because a user meets these files through importRecording. The existing centre test says that a plane without usable centres or pixels is placed as for an unusable stat.npy, and it checks that ROI 2 lands at Y = 4 - 2. I add a case where stat.npy is really unusable: a good file shortened by its last byte, which is the STOP opcode. This is the hardest truncation to notice, because all the ROI data is still there.

That case needs care to tell the two outcomes apart. With centres (0, 1), (1, 2), (2, 3) and (3, 4), a reader that ignored the missing byte would also give Y values of 4, 3, 2 and 1, but its X values would be 2, 3, 4 and 5, since X is the centre column plus one. So I check Y as 4 - roi and also require every cell to share the X of the first one, which is what being in a column means.

For the warning, I look for any entry that mentions stat.npy instead of reading the last one. The order of the warnings when the file is unusable is probably the same as in the existing case, but I do not need to rely on that. This uses std::any_of, so `<algorithm>` has to be included.

Adjacent string literals need attention in this kind of test, because a hex escape swallows any hex digit that follows it. `\x02` before `cnumpy` or `B`, and `\x01` before `C`, must be split into separate literals, as the neighbouring pickles already do. The `s` suffix is needed wherever a pickle contains zero bytes. The opening comment lists what the tests cover, so it should mention the malformed pickles as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Side files built to hurt: pickles that would repeat one large value without
-// end, dicts shared by every ROI, and ROI centres that are not numbers.
+// end, pickles cut short or malformed, dicts shared by every ROI, and ROI
+// centres that are not numbers.
 #include "import/ImportError.h"
 #include "import/Importer.h"
 #include "import/PickleReader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,16 @@
         << "\x93NUMPY\x01"s << '\0' << static_cast<char>(header.size()) << '\0' << header << p;
 }
 
+// What parsePickle says when it refuses `pickle` as stat.npy; "read whole" when it does not.
+std::string refusalOf(const std::string& pickle) {
+    try {
+        parsePickle(pickle, "stat.npy");
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "read whole";
+}
+
 }  // namespace
 
 // A call repeated on one memoised argument tuple shares it: 3,000 calls on a
@@ -69,13 +81,39 @@
     std::string copies = "\x80\x02]q\x00"s "B"s + std::string("\x00\x00\x04\x00"s) + std::string(262144, '\x01') +
                          "q\x01" "0cnumpy.core.numeric\n_frombuffer\nq\x02" "0"s
                          "cnumpy\ndtype\nU\x02u1\x85Rq\x03" "0"s;
-    for (int i = 0; i < 2000; ++i) copies += "h\x02(h\x01h\x03J\x00\x00\x04\x00\x85U\x01" "CtRa"s;
-    try {
-        parsePickle(copies + ".", "stat.npy");
-        ADD_FAILURE() << "read whole";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("stat.npy: pickled data: builds more than 64 MB of values", 0), 0u);
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 100)  // 25 MB so far: well inside the budget, so read
+            EXPECT_EQ(parsePickle(copies + ".", "stat.npy").root().items.size(), 100u);
+        copies += "h\x02(h\x01h\x03J\x00\x00\x04\x00\x85U\x01" "CtRa"s;
     }
+    EXPECT_EQ(refusalOf(copies + ".").rfind("stat.npy: pickled data: builds more than 64 MB of values", 0), 0u);
+}
+
+// A pickle that stops early, announces more than it holds, uses what was never
+// stored or asks for something outside the file is refused by name.
+TEST(HostilePickle, MalformedPicklesAreRefusedByName) {
+    const auto array = [](char length) {  // the bytes 1 and 2 as a u1 array of `length` elements
+        return "\x80\x02"s "cnumpy.core.numeric\n_frombuffer\n(B\x02\x00\x00\x00\x01\x02" "cnumpy\ndtype\nU\x02u1\x85RK" +
+               length + "\x85U\x01" "CtR."s;
+    };
+    const std::string whole = array(2);
+    const PickleDocument doc = parsePickle(whole, "stat.npy");
+    ASSERT_EQ(doc.root().kind, PickleValue::Kind::Array);
+    ASSERT_EQ(doc.root().elementCount(), 2u);
+    EXPECT_EQ(doc.root().element(1), 2);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_EQ(refusalOf(whole.substr(0, kept)).rfind("stat.npy: ", 0), 0u) << "cut to " << kept << " bytes";
+
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"three elements of two bytes", array(3)},
+        {"bytes past the end", "\x80\x02" "B\xff\xff\xff\x7f" "x."s},
+        {"a memo entry never stored", "\x80\x02h\x07."s},
+        {"a call on an empty stack", "\x80\x02R."s},
+        {"a persistent id", "\x80\x02U\x01xQ."s},
+        {"an out-of-band buffer", "\x80\x05\x97."s},
+        {"another use of _codecs", "\x80\x02" "c_codecs\nlookup\nU\x04utf8\x85R."s},
+    };
+    for (const auto& [what, pickle] : malformed) EXPECT_EQ(refusalOf(pickle).rfind("stat.npy: ", 0), 0u) << what;
 }
 
 // Every ROI may name one dict: each lookup takes one step, not a scan, and
@@ -117,3 +155,22 @@
                                              "has no pixels; cells are placed in a column in ROI order");
     EXPECT_EQ(column.source.filePositions[3].Y, 4 - 2.0);  // ROI 2 in row 2 of 4
 }
+
+// A stat.npy without its last byte is unusable though every ROI is in it: the
+// plane still opens, its cells in a column, and a warning names the file.
+TEST(HostileSideFiles, AStatFileCutShortPlacesTheCellsInAColumn) {
+    testfiles::TempDir dir;
+    const fs::path plane = dir.path() / "plane0";
+    importfixtures::writeSuite2pPlane(plane, 4, 10, {{1}, {2}, {3}, {4}});
+    writeStat(plane, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, true);
+    fs::resize_file(plane / "stat.npy", fs::file_size(plane / "stat.npy") - 1);
+    const ImportResult r = importRecording(plane.string());
+    ASSERT_EQ(r.model.CellCount, 4);
+    for (int roi = 0; roi < 4; ++roi) {
+        EXPECT_EQ(r.source.filePositions[roi + 1].X, r.source.filePositions[1].X) << roi;
+        EXPECT_EQ(r.source.filePositions[roi + 1].Y, 4 - roi) << roi;
+    }
+    EXPECT_TRUE(std::any_of(r.source.warnings.begin(), r.source.warnings.end(), [](const std::string& warning) {
+        return warning.find("stat.npy") != std::string::npos;
+    }));
+}
